When `get_grid`, `get_grid_of_three` or `get_grid_of_four` fails, the FATAL entry says the data set is not in memory and advises specifying an interpolator or reading a standard grid. If the grid is registered under the same name with different capitalisation, that advice sends the user the wrong way, because the data are there and only the spelling in the control file is off. The entry should then also name the registered identifier and its pool index. Lookup must stay case-sensitive, the error code must not change, and the text must stay as it is when no such identifier exists.

When none of the requested identifiers is in the pool, the two multi-name lookups end in `report_none_in_pool`, while `get_grid` writes an entry of its own. Both entries give the same advice: specify an interpolator in the control file, or read the data as a standard grid. Both then throw `err::kGridNotFound`. That advice fits a data set that is really absent. It is misleading when the grid is registered and only its capitalisation differs from the requested name.

That case is easy to reach, because identifiers are free text. Standard grids get theirs from the control file, while modules probably ask for many grids by names fixed in the code. Suppose entry 5 has the identifier `Snow_Depth` and a module calls `get_grid("snow_depth")`. Today the log says that snow_depth is not found in memory and recommends an interpolator. A user who follows this adds a second source for data that are already loaded. With the new text, the same entry also contains the line "Snow_Depth is in memory at index 5 and differs from snow_depth only in upper and lower case," just above the closing rule, and the same exception follows.

The obvious alternative is to let the lookup itself ignore case. I decide against it because the pool documents its comparison as exact, and two entries whose names differ only in case are legal today. A tolerant lookup could silently return a different grid to a caller that now gets an error, and in a model run a wrong grid is worse than a stop. The failure path is the right place for the hint, since it changes no result. I also leave out fuzzier matching such as edit distance: short identifiers would produce many false suggestions, whereas a difference in case alone is almost certainly a spelling slip.

The scan goes into one helper, `case_hints`, which takes the pool and the missing identifiers and returns finished lines of text. `get_grid` passes its one identifier, and `report_none_in_pool` receives the pool and the list of names from its two callers. The helper is called only inside the `log != nullptr` branches, so a model object without a log does no extra work before it throws. It covers indices 1 up to but not including `grid_pool_table::kFullIndex`, the range that can be registered.

Empty identifiers need care. A free pool entry is one with an empty identifier, so an empty requested name would equal every free entry and could fill the log with hundreds of meaningless lines. The multi-name lookups can be given an empty name, so the helper skips it. A null pool also has to be handled, because the lookup can fail for an object that has no pool, and the helper then returns an empty string.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and a diagnostic should read the same on every machine. A non-ASCII byte in an identifier therefore has to match exactly. `std::equal` with both end iterators also settles names of different length, so `snow` is no match for `Snow_Depth`.

Several entries can match. Each gets its own line, and the pool index tells them apart even when two entries carry the same identifier. With three names, say `Temp`, `tmean` and an empty one, and `temp` registered at index 7, the entry gains exactly one line, which relates `temp` to `Temp`. When nothing matches, the helper returns an empty string, so the text comes out as it does now.

A test should register a grid under one capitalisation, request another through each of the three functions, and check that `err::kGridNotFound` is still thrown and that the log contains the registered name with its index. A second case should request a name with no near match and expect no such line. A third should pass an empty name among the three while the pool has free entries, and also expect no hint, because that is the case a careless comparison gets wrong.

@@ -2,6 +2,8 @@
 // registration, lookup by identifier and release.
 #include "framework/grid_pool.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/error_codes.h"
@@ -103,16 +105,47 @@
   e.vegetation_name.clear();
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// For identifiers that are not in the pool: one line for every entry whose
+// identifier differs from one of them only in upper and lower case. Empty
+// when there is no such entry.
+std::string case_hints(const grid_pool_entry* pool,
+                       std::initializer_list<std::string_view> missing) {
+  std::string hints;
+  if (pool == nullptr) return hints;
+  for (std::string_view id : missing) {
+    // An empty identifier would match every free entry.
+    if (id.empty()) continue;
+    for (int i = 1; i < grid_pool_table::kFullIndex; ++i) {
+      if (!same_but_for_case(pool[i].identifier, id)) continue;
+      hints += pool[i].identifier + " is in memory at index " + std::to_string(i) +
+               " and differs from " + std::string(id) + " only in upper and lower case,\n";
+    }
+  }
+  return hints;
+}
+
 // None of the identifiers in list is in the pool: the entry that names them
-// and the module, then throws 33.
+// and the module, with the case hints for missing, then throws 33.
 [[noreturn]] void report_none_in_pool(DiagStream* log, const std::string& list,
-                                      const std::string& module) {
+                                      const std::string& module, const grid_pool_entry* pool,
+                                      std::initializer_list<std::string_view> missing) {
   if (log != nullptr) {
     *log << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
          << "Wether " << list << " \nwhere found in memory,\n"
          << "One of these data sets has to be present within " << module << " \n"
          << "If the data are to be interpolated, please specify an interpolatior for\n" << list
          << " in the control file,\n" << "or read it as a standard grid \n"
+         << case_hints(pool, missing)
          << "-----------------------------------------------------------------------\n"
          << DiagStream::kEndEntry;
   }
@@ -230,7 +263,8 @@
          << " not found in memory,\nThese data are needed within " << name
          << " \nif they are interpolated data, please specify an interpolator for\n" << id
          << " in the control file or read it in as a standardfile,\n"
-            "-----------------------------------------------------------\n"
+         << case_hints(grid_pool, {identifier})
+         << "-----------------------------------------------------------\n"
          << DiagStream::kEndEntry;
   }
   throw err::kGridNotFound;
@@ -242,7 +276,8 @@
   for (std::string_view id : {a, b, c}) {
     if (const int index = search_identifier(id); index > 0) return index;
   }
-  report_none_in_pool(log, std::string(a) + ", " + std::string(b) + " or " + std::string(c), name);
+  report_none_in_pool(log, std::string(a) + ", " + std::string(b) + " or " + std::string(c), name,
+                      grid_pool, {a, b, c});
 }
 
 int modelobject::get_grid_of_four(std::string_view a, std::string_view b, std::string_view c,
@@ -253,7 +288,7 @@
   report_none_in_pool(log,
                       std::string(a) + ", " + std::string(b) + ", " + std::string(c) + " or " +
                           std::string(d),
-                      name);
+                      name, grid_pool, {a, b, c, d});
 }
 
 void modelobject::release_grid(int index) {
